When the insurance and tax lists are printed for only some employees, the heading does not say so. It shows the company, title, pay-date range, print date and page number, so a list limited by an employee code or name looks like one for the whole company, and its totals can be misread. When an employee criterion is set, the heading on every page should show it, together with the one employee listed or the number of different employees listed. An overlong criterion should be shortened to fit. Without a criterion, the heading should stay as it is.

The heading of these lists is filled in GroupHeader1_Format, and it reports one of the two criteria behind the data. The pay-date range goes into txt日期1 and txt日期2 from ReportDateFrom and ReportDateTo. The other criterion is mod一般::ReportFrom: insuranceQuery keeps only the employees whose code or name begins with it. Nothing in the heading mentions that value, so a list for a handful of people carries the same heading as a list for everyone.

This matters because the page is about money and carries column sums. Suppose ReportFrom is "A0" and the list holds two pay records of A01 and one of A07. Today the heading gives the company, the dates, the print date and the page number, and a reader who was not at the print window takes the sums for the company's. With the new lines the same page also says 員　　工：「A0」開頭，共 2 人, so the limit is stated on the paper itself.

The criterion alone is not quite enough, because it is a prefix and may match more people than the user had in mind. The detail list counts records, so its row count does not tell how many people are behind them. I therefore add what the prefix actually found. With several employees the heading gives their number. With exactly one it gives that employee's code and name, so "A01" that finds only A01 甲 prints as 「A01」開頭：A01 甲. The quoted criterion stays in both forms, because a single listed employee may still have been found by a short prefix.

The number has to be of different employees, not of rows, since the detail list can have several records per employee. Its rows come by pay date and then by code, so one employee's records are not necessarily adjacent, and comparing each row with the one before it would count people twice. A QSet of codes handles any order and also works for the totals list. I upper-case the codes first, because the database treats text keys as case-blind and a01 and A01 should count as one person.

The heading is printed before the detail rows on its page, so a counter raised as rows are formatted would be too late for the first page. The report already holds its rows in a RowSet that is read when the run starts, and rows() gives access to it, so employeeHeading can look at the whole list at once. A second statement against the database would be the alternative, but it would have to repeat the conditions of insuranceQuery and could drift away from them. Reading the same rows means the heading describes exactly what is printed.

The rows are scanned again for each page heading. I accept that, because it happens only when a criterion is set, and a payroll list is probably short. Keeping the finished text between pages would need either a new member or a special case for the first page, and the other heading fields are also simply set on every call. If these lists ever become very long, this is the place to revisit.

For the position, the line at 1080 is free to the left of 頁　　次：, whose label starts at 8370. The new label takes 180 with a width of 1260, the same as 發薪日期： directly below it, and the value starts at 1440 like txt日期1. A width of 6840 ends the value at 8280, just short of the page label. The title sits above, ending at 1080, so the section height and the existing controls can stay as they are.

Free text in a fixed space needs a limit. At 12 points a full-width character takes 240 twips and a half-width one 120, so 6840 twips hold 57 half widths. The quotation marks, 開頭 and the colon take 10 of them, and I allow 24 for the criterion, which leaves 23 for a blank, the code and the name. I expect codes and names to fit in that, though an unusually long name could still exceed it.

The shortening is done on the criterion and not on the finished text, because cutting the finished text would lose the employee or the count first. The function fitted returns a text of up to 24 half widths unchanged. Thirty letters become the first 22 followed by "…", which is 24 half widths again, and thirteen full-width characters become eleven and "…". It steps over surrogate pairs as one character, so a rare character in a name is not cut in half.

The criterion is trimmed before it is tested and shown, so a value of blanks counts as no criterion. In that case both new controls are made invisible and the page prints what it prints today. I set the visibility on each call and not only when the criterion is present, so a layout run a second time after the criterion was cleared does not keep the old heading. The user's text is joined by concatenation, and arg() is applied only to the literal that holds the count, so a "%1" typed as a criterion is printed as it stands.

The two column indexes are used without a check for -1. Both lists show 員工代號 and 員工姓名 as columns, so the query has to supply them already, and with no rows the loop does not touch them. An empty result would give 共 0 人 if a heading is printed for it, which is still correct.

Tests should run both lists with an empty ReportFrom and check that 員　　工： does not appear. With a prefix matching two employees, one of them with two pay dates, the detail list should show 共 2 人. A prefix matching one employee should show the code and name, and the heading should appear on the second page of a longer list as well. For the shortening, 24 letters should stay whole and 25 should end in "…".

@@ -1,8 +1,9 @@
 /*
  * Builds the insurance-and-tax report in two forms from one constructor: a detail list with a
  * pay-date column (明細表) and an employee list without it (總表), each using its own column set. The
- * layout has one group: its header carries the company, title, pay-date range, print date and page
- * number, then come a detail row and a footer with column sums and a row count.
+ * layout has one group: its header carries the company, title, pay-date range, print date, page
+ * number and, when the run is limited to some employees, which ones; then come a detail row and a
+ * footer with column sums and a row count.
  * ActiveReport_Initialize sets the data source from insuranceQuery, and the three format callbacks
  * fill the header, each row's 合計 and the footer's grand 合計 as the report runs. rpt勞健保稅金明細表 is the
  * detail form.
@@ -15,6 +16,8 @@
 #include "platform/db/Db.h"
 #include "platform/text/Money.h"
 
+#include <QSet>
+
 using namespace platform::report;
 using namespace payroll::layout;
 
@@ -23,6 +26,12 @@
 namespace {
     const QString amountMask = QStringLiteral("#,##0");
     const QStringList amountColumns = { "勞保費", "健保費", "所得稅" };
+
+    // The employee heading starts at 1440 and ends before the page label at 8370. At 12 points a
+    // full-width character is 240 twips wide and a half-width one 120, so it holds 57 half widths:
+    // 10 for 「」開頭：, 24 for the criterion and 23 for a blank, the code and the name.
+    constexpr int employeeHeadingWidth = 6840;
+    constexpr int criterionHalfWidths = 24;
 
     struct Place {
         int left, width;
@@ -41,6 +50,45 @@
         { { 4770, 1350 }, { 6300, 1350 }, { 7830, 1350 }, { 9360, 1350 } }, { 4590, 6120, 7650, 9180 } };
     const Columns employeeListColumns { std::nullopt, { 180, 1350 }, { 1980, 1530 },
         { { 3960, 1350 }, { 5760, 1350 }, { 7560, 1350 }, { 9360, 1350 } }, { 3780, 5580, 7380, 9180 } };
+
+    // `text` itself when it takes at most `halfWidths` (an ASCII character one, any other two),
+    // else its beginning, cut between whole characters, and "…" within the same width.
+    QString fitted(const QString& text, int halfWidths)
+    {
+        int used = 0;
+        qsizetype fits = 0; // length of the beginning that leaves room for "…"
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+            const qsizetype next = i + (pair ? 2 : 1);
+            used += text.at(i).unicode() < 0x80 ? 1 : 2;
+            if (used > halfWidths)
+                return text.left(fits) + QStringLiteral("…");
+            if (used <= halfWidths - 2)
+                fits = next;
+            i = next;
+        }
+        return text;
+    }
+
+    // The employee criterion and what it found: 「A01」開頭：A01 and the name when the list holds
+    // one employee, else 「A0」開頭，共 2 人.
+    QString employeeHeading(const QString& criterion, const RowSet& rows)
+    {
+        const int code = rows.columnIndex(QStringLiteral("員工代號"));
+        const int name = rows.columnIndex(QStringLiteral("員工姓名"));
+        // The detail list has a row per pay record, so the same employee can come again on a
+        // later pay date; codes are case-blind, as in the database.
+        QSet<QString> codes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            codes.insert(rows.value(row, code).toString().toUpper());
+
+        const QString begin
+            = QStringLiteral("「") + fitted(criterion, criterionHalfWidths) + QStringLiteral("」開頭");
+        if (codes.size() == 1)
+            return begin + QStringLiteral("：") + rows.value(0, code).toString() + QStringLiteral(" ")
+                + rows.value(0, name).toString();
+        return begin + QStringLiteral("，共 %1 人").arg(codes.size());
+    }
 } // namespace
 
 InsuranceTaxLayout::InsuranceTaxLayout(platform::Db& db, bool detailList, QString printDate)
@@ -66,6 +114,10 @@
         h.addLabel(QStringLiteral("Label1"), QStringLiteral("勞健保稅金總表"), at(3960, 540, 2970, 540), kai(18));
     h.addLabel(QStringLiteral("Label2"), QStringLiteral("頁　　次："), at(8370, 1080, 1260, 360), ming(12));
     h.addField(QStringLiteral("txt頁次"), {}, at(9630, 1080, 810, 360), ming(12));
+    // Which employees the list is limited to, above the pay-date range; GroupHeader1_Format hides
+    // both controls when there is no such limit.
+    h.addLabel(QStringLiteral("Label8"), QStringLiteral("員　　工："), at(180, 1080, 1260, 360), ming(12));
+    h.addField(QStringLiteral("txt員工條件"), {}, at(1440, 1080, employeeHeadingWidth, 360), ming(12));
     h.addLabel(QStringLiteral("Label3"), QStringLiteral("發薪日期："), at(180, 1425, 1260, 360), ming(12));
     h.addField(QStringLiteral("txt日期1"), {}, at(1440, 1425, 1080, 360), ming(12, Align::Centre));
     h.addLabel(QStringLiteral("Label4"), QStringLiteral("～"), at(2580, 1425, 300, 360), ming(12));
@@ -145,6 +197,15 @@
     h.control(QStringLiteral("txt日期2")).setText(headingDate(mod一般::ReportDateTo));
     h.control(QStringLiteral("txt印表日期")).setText(m_printDate);
     h.control(QStringLiteral("txt頁次")).setText(QString::number(PageCounter));
+    // insuranceQuery keeps the employees whose code or name begins with ReportFrom. The heading
+    // says so, because the footer's sums are then not those of the whole company.
+    const QString criterion = mod一般::ReportFrom.trimmed();
+    const bool limited = !criterion.isEmpty();
+    Control& employees = h.control(QStringLiteral("txt員工條件"));
+    h.control(QStringLiteral("Label8")).visible = limited;
+    employees.visible = limited;
+    if (limited)
+        employees.setText(employeeHeading(criterion, rows()));
 }
 
 void InsuranceTaxLayout::Detail_Format()
